The tests of the subtitle-track export barely look inside what it writes. A movie kept after a Stop passes on having three streams, and the .srt and .vtt files pass by merely existing, so re-encoded picture, misplaced captions or empty sidecars could go unnoticed there. Please check that an exported movie holds its source's picture and sound unchanged with the captions at their times, and that the sidecars hold the captions. Also cover a silent video, a MOV saved as MP4, and PCM sound saved to MOV, and check that a refused export leaves the opened file without a subtitle track.

The export's promise is that the picture and sound are copied as they are and that a subtitle track is added. The checks at the places I am looking at mostly stop short of that promise. In the Stop test, a kept file is accepted when `MovieProbe::probe(out).streams.size()` is 3. In the test that names the written movie, the sidecars are accepted when `QFileInfo::exists` finds them.

The stream count is a weak sign of wholeness. A movie cut off halfway through its packets still lists a video, an audio and a subtitle stream, so it counts as 3. A movie whose picture went through an encoder counts as 3 as well. The comment above that check says the kept file must be whole, and the count cannot show it.

The tools for a stronger check already exist. `MovieProbe::File` gives the streams with their codec names and the packets with an MD5 hash each, and `packetsOf` returns one type's packets in order. If a stream is copied, the ordered hashes of its packets match those of the source. If it is re-encoded, or packets are missing, they differ.

I put the comparison into one fixture method, `expectExportOf`, which takes the name of the fixture and the path of the written movie. Two small free functions, `copiedStreams` and `packetHashes`, prepare the lists. The alternative is to repeat the comparison in each test, but the rule is the same everywhere, and a repeated rule drifts apart. `SCOPED_TRACE` with the written file's name keeps a failure traceable when the method runs inside a loop.

I compare hashes and not whole `Packet` values. A packet also carries its pts, duration and flags, and those can legitimately be expressed differently when a MOV goes into an MP4, because the containers may use other time scales. The bytes are what the copy must preserve. Presentation times of picture and sound therefore stay outside this check.

PCM sound needs an exception. Compressed audio has packets that belong to the codec, whereas uncompressed samples have no such boundaries, so a reader can divide the same sound into different packets after it is rewritten. Comparing hashes there would probably fail on a correct export. For a source whose streams contain "audio pcm_s16le" I compare the codec name alone, which still catches a conversion to AAC. The picture is compared by hash in that case too.

The check also guards against passing on nothing. Two empty hash lists are equal, so the method requires the source's picture list to be non-empty before comparing. For a silent video both audio lists are empty, and that equality is right, because the stream lists have already been compared and the movie must have exactly one stream more than its source.

For the captions, I check where the subtitle packets start. The captions run from 0.2 to 0.6 and from 0.7 to 0.9 in a one-second clip, and the empty stretches around them have packets of their own. That gives five packets starting at 0, 0.2, 0.6, 0.7 and 0.9. I allow 0.02 s, half a frame at 25 frames per second, so the container's rounding does not matter. If the first caption were written at 0.3, the Stop test's count would still be 3 under the present check, while the new check would compare 0.3 with 0.2 and fail.

I do not hash the text inside the subtitle packets. A packet may carry more than the plain characters, and the layout is the exporter's business, so an expectation here would rest on a guess. The text is pinned in the sidecars instead, where it is readable: both files must contain "Hello" and "again". The SRT must also contain "00:00:00,200 --> 00:00:00,600". For the VTT I look for "00:00.200 --> ", which matches whether or not the hours are written, since WebVTT allows both. An empty `clip.srt` passes the existence check today and fails these.

Three more sources deserve an export of their own. `silent.mp4` has no sound stream, so a copy that assumes one would break on it. `clip.mov` saved as `crossed.mp4` changes container, where the major brand has to become "isom" while the packets stay the same. `pcm.mov` saved as `sound.mov` keeps uncompressed sound in the container that accepts it, with brand "qt  ". These fit a table with one loop. For each row I also expect no alert and the usual success note. The suite's setup has to make the silent and MOV fixtures first, because `file` only builds a path and does not create anything.

The refused export also has a gap. When the chosen destination is the opened file itself, the test checks the alert's message and ends. The reason for refusing is to protect that file, so the test should look at it: it must still be readable, have its two streams and hold no subtitle packets. I also expect that nothing has been revealed by then, since neither failure in that test produces a movie. This does not compare the file's bytes with a saved copy, but it does catch an export that went ahead over its source.

The test for sidecars that cannot be written benefits from the same method. It checks the note and that `movie.mp4` is the last revealed path, but neither says that the movie is intact. When the SRT path is blocked, the user is told that the movie is saved, so the movie should pass the full comparison. In the Stop test I keep the count of 3 and add the comparison after it, so a file kept after a late Stop is checked down to its packets.

The cost is two more runs of the probe for every comparison and three more short exports. The clips are one second long at 64×48, so I accept that over caching the source's probe, which would add state shared between tests. The cases already present keep their expectations, and the file checks added to them only read files after an export has ended.

@@ -29,6 +29,28 @@
         .arg(name);
 }
 
+// The picture and sound streams of a movie, sorted, each as its type and FFmpeg's codec name:
+// "audio aac", "video h264".
+QStringList copiedStreams(const MovieProbe::File& movie) {
+    QStringList streams;
+    for (const MovieProbe::Stream& stream : movie.streams) {
+        if (stream.type != QStringLiteral("subtitle"))
+            streams.append(QStringLiteral("%1 %2").arg(stream.type, stream.codec));
+    }
+    streams.sort();
+    return streams;
+}
+
+// The hashes of a movie's packets of one type, in order. A copied stream has those of its source;
+// a re-encoded or shortened one does not.
+QStringList packetHashes(const MovieProbe::File& movie, const QString& type) {
+    const QList<MovieProbe::Packet> packets = movie.packetsOf(type);
+    QStringList hashes;
+    for (const MovieProbe::Packet& packet : packets)
+        hashes.append(packet.hash);
+    return hashes;
+}
+
 class SoftSubsCommand : public ::testing::Test {
 protected:
     // The fixtures are prepared once per suite. pcm.mov is H.264 video with uncompressed PCM audio
@@ -36,7 +58,9 @@
     static void SetUpTestSuite() {
         fixtures = new MediaFixtures;
         fixtures->path(MediaFixtures::mp4);
+        fixtures->path(MediaFixtures::mov);
         fixtures->path(MediaFixtures::audioOnly);
+        fixtures->path(MediaFixtures::videoOnly);
         MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-f",
                                "lavfi", "-i", "sine=duration=1", "-c:v", "libx264", "-preset",
                                "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le",
@@ -79,6 +103,40 @@
         // exportSoft returns once the job has started; this waits up to 30 s for the store to go
         // idle.
         ASSERT_TRUE(spinUntil([&] { return !store.isBusy(); }, 30000));
+    }
+
+    // Checks that the movie at `written` is `file` of the fixtures with the track of captions()
+    // added. The save panel promises that the picture and sound are copied without re-encoding,
+    // so their packets must be the source's, byte for byte.
+    void expectExportOf(const QString& file, const QString& written) {
+        SCOPED_TRACE(QFileInfo(written).fileName().toStdString());
+        const MovieProbe::File source = MovieProbe::probe(fixtures->file(file));
+        const MovieProbe::File movie = MovieProbe::probe(written);
+        ASSERT_TRUE(source.read);
+        ASSERT_TRUE(movie.read);
+
+        const QStringList streams = copiedStreams(source);
+        EXPECT_EQ(copiedStreams(movie), streams);
+        EXPECT_EQ(movie.streams.size(), source.streams.size() + 1);
+
+        const QString video = QStringLiteral("video");
+        const QStringList picture = packetHashes(source, video);
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_EQ(packetHashes(movie, video), picture);
+        // Uncompressed sound has no packets of its own, and a reader may divide it differently in
+        // another file, so only its codec (above) is compared.
+        if (!streams.contains(QStringLiteral("audio pcm_s16le"))) {
+            const QString audio = QStringLiteral("audio");
+            EXPECT_EQ(packetHashes(movie, audio), packetHashes(source, audio));
+        }
+
+        // The captions run 0.2–0.6 and 0.7–0.9; the gaps before, between and after them are
+        // packets too. Half a frame of the fixtures (0.02 s) is allowed for rounding.
+        const QList<double> starts = {0.0, 0.2, 0.6, 0.7, 0.9};
+        const QList<MovieProbe::Packet> subtitles = movie.packetsOf(QStringLiteral("subtitle"));
+        ASSERT_EQ(subtitles.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(subtitles[i].pts.toDouble(), starts[i], 0.02) << i;
     }
 
     static inline MediaFixtures* fixtures = nullptr;
@@ -233,6 +291,18 @@
         const QString base = written.chopped(QFileInfo(written).suffix().size() + 1);
         EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".srt"))) << row.answer;
         EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".vtt"))) << row.answer;
+        // Both hold the captions, at their times.
+        const QString sidecar = QStringLiteral("out/") + QFileInfo(written).completeBaseName();
+        const QByteArray srt = folder.read(sidecar + QStringLiteral(".srt"));
+        const QByteArray vtt = folder.read(sidecar + QStringLiteral(".vtt"));
+        for (const char* text : {"Hello", "again"}) {
+            EXPECT_TRUE(srt.contains(text)) << row.answer << ": " << text;
+            EXPECT_TRUE(vtt.contains(text)) << row.answer << ": " << text;
+        }
+        EXPECT_TRUE(srt.contains("00:00:00,200 --> 00:00:00,600")) << row.answer;
+        // WebVTT may leave out the hours, so the check starts at the minutes.
+        EXPECT_TRUE(vtt.contains("00:00.200 --> ")) << row.answer;
+        expectExportOf(QStringLiteral("clip.mp4"), written);
     }
     // From the second export on, the panel opens in the remembered folder.
     EXPECT_EQ(hooks.savePanels.last().startFolder, folder.path(QStringLiteral("out")));
@@ -306,6 +376,36 @@
     EXPECT_EQ(
         hooks.alerts[1].message,
         QStringLiteral("The export can't replace the file it is made from. Choose another name."));
+    EXPECT_TRUE(hooks.revealed.isEmpty());
+    // The refused file is still the movie it was: picture and sound, no subtitle track.
+    const MovieProbe::File source = MovieProbe::probe(fixtures->file(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(source.read);
+    EXPECT_EQ(source.streams.size(), 2);
+    EXPECT_TRUE(source.packetsOf(QStringLiteral("subtitle")).isEmpty());
+}
+
+TEST_F(SoftSubsCommand, CopiesThePictureAndSoundOfOtherMoviesToo) {
+    struct Row {
+        const char* source;
+        const char* answer;
+        QByteArray brand;
+    };
+    // A video without sound, a MOV that becomes an MP4, and the PCM sound an MP4 can't take in the
+    // container that accepts it.
+    const QList<Row> rows = {{"silent.mp4", "quiet.mp4", "isom"},
+                             {"clip.mov", "crossed.mp4", "isom"},
+                             {"pcm.mov", "sound.mov", "qt  "}};
+    for (const Row& row : rows) {
+        open(QString::fromLatin1(row.source));
+        captions();
+        const QString out = folder.path(QString::fromLatin1(row.answer));
+        hooks.saveAnswers.push_back(out);
+        exportAndWait();
+        EXPECT_TRUE(hooks.alerts.isEmpty()) << row.source;
+        EXPECT_EQ(store.note(), savedNote(QString::fromLatin1(row.answer))) << row.source;
+        EXPECT_EQ(MovieProbe::majorBrand(out), row.brand) << row.source;
+        expectExportOf(QString::fromLatin1(row.source), out);
+    }
 }
 
 TEST_F(SoftSubsCommand, TheNoteSaysWhenTheSidecarFilesCouldNotBeWritten) {
@@ -321,6 +421,8 @@
               savedNote(QStringLiteral("movie.mp4")) +
                   QStringLiteral(" The .srt and .vtt files couldn't be saved beside it."));
     EXPECT_EQ(hooks.revealed.last(), folder.path(QStringLiteral("movie.mp4")));
+    // The movie itself lacks nothing.
+    expectExportOf(QStringLiteral("clip.mp4"), folder.path(QStringLiteral("movie.mp4")));
 }
 
 TEST_F(SoftSubsCommand, StopEndsInACancelledNoteWithNoFileOrInTheWholeFile) {
@@ -344,6 +446,8 @@
             EXPECT_EQ(store.note(), savedNote(QFileInfo(out).fileName())) << round;
             // A kept file must be whole: video, audio and subtitle streams.
             EXPECT_EQ(MovieProbe::probe(out).streams.size(), 3) << round;
+            // A file cut short would list its streams too, so the packets are compared as well.
+            expectExportOf(QStringLiteral("clip.mp4"), out);
         }
     }
     // No temporary name containing ".part" may remain after any round.
